When a redirect arrives in answer to a request that carries a body, the next hop repeats the same method and body. A 303 asks for the result to be fetched with GET, and servers generally expect the same after a POST answered with 301 or 302. Such hops should become plain GET requests without the body or its content headers. GET and HEAD requests, and 307 and 308 redirects, should behave as today.

When the loop prepares the next hop, it narrows `request.reach` for a service that is not local, sets `request.url` to the redirect target and shortens `request.resourceTimeout`. The status plays no part there, and nothing at that point touches `request.method` or `request.body`. That is right for 307 and 308, which ask for the same request at another address. It is wrong for 303, which says that the result is to be fetched from the other address with GET. For 301 and 302, HTTP lets a client change POST to GET, and clients commonly do so.

I make the decision in a small predicate that takes the status and the current method, next to the existing predicates such as `isForEveryServer`. A 303 converts any method except GET and HEAD. A 301 or 302 converts only POST, so a PUT answered with 302 stays a PUT. Treating all redirects alike would break 307 and 308, whose purpose is to preserve the method. A switch on `HTTPRequest` would let callers choose, but it would make each of them responsible for a rule that belongs to following redirects.

Changing the method alone is not enough. A GET that still carries the old body, or a `Content-Type` for a body that is gone, would confuse some servers. The conversion therefore clears the body and erases the headers whose names start with `content-`. The names in `request.headers` are stored as the caller wrote them, so I compare them in lower case. I don't reuse `isForEveryServer` for this, because it accepts only `User-Agent` and `Accept`, and a redirect within the same host should not lose an unrelated header such as `Accept-Language`.

Take a POST with a 20-byte JSON body, `Content-Type: application/json` and `Accept-Language: pt`, answered with 303 by a redirect to the same host. Today the next hop is prepared as a POST with those 20 bytes and the same content type. With the new code it is a GET with an empty body and no `Content-Type`, while `Accept-Language` stays. If the answer is 307 instead, the method, body and `Content-Type` are the same before and after this work. A GET answered with 302 is not converted either, and GET is the default method of `HTTPRequest`, so ordinary picture downloads should notice nothing. Whether any caller sends a POST still has to be checked.

Because the predicate reads `request.method` at each hop, a conversion lasts: a POST that meets a 303 and then a 307 continues as GET, which is what the 307 asks for at that point. Tests should pin down that sequence, POST with each of 301, 302 and 303, POST with 307 and 308, PUT with 302 and with 303, and HEAD with 303. They should also check that a content header written in lower case is dropped and that an unrelated header survives on the same host.

@@ -26,6 +26,23 @@
 
 /// What says who asks and what is understood is for every server; the rest is for the one it was meant for.
 bool isForEveryServer(const std::string& header) { return header == "User-Agent" || header == "Accept"; }
+
+/// Whether the next hop fetches a result with GET instead of repeating the request. A 303 asks for that
+/// whatever the method was; after a 301 or 302 it is the custom for POST alone. 307 and 308 always repeat.
+bool becomesGet(int status, const std::string& method) {
+    if (status == 303) return method != "GET" && method != "HEAD";
+    return (status == 301 || status == 302) && method == "POST";
+}
+
+/// Whether a header tells of the request's body, as "Content-Type" does, however its name is written.
+bool describesBody(const std::string& header) { return lowercased(header).starts_with("content-"); }
+
+/// The body has reached the server that answered: neither it nor what describes it goes on.
+void turnIntoGet(HTTPRequest& request) {
+    request.method = "GET";
+    request.body.clear();
+    std::erase_if(request.headers, [](const auto& header) { return describesBody(header.first); });
+}
 
 /// A proxy would be asked for it, and may stand on this very machine: no connection is tried.
 void throwIfForbidden(const HTTPRequest& request) {
@@ -70,6 +87,9 @@
         // From the first redirect on, a service that is not local is limited to public networks,
         // even if its configured address was allowed anywhere.
         if (!service.isLocal()) request.reach = HTTPReach::publicNetworks;
+        // The method is that of the hop just answered, so a request that has become a GET stays one:
+        // a POST that meets a 303 and then a 307 goes on as GET.
+        if (becomesGet(response.status, request.method)) turnIntoGet(request);
         request.url = *next;
         // For example, a 120 s resource timeout with 45 s spent leaves 75 s for the next hop.
         request.resourceTimeout = end - loop.now();
